The rule that decides whether a file's first part is accepted is written out twice in TKADownloadDialog, once for the real transfer and once for a replacement transfer. Keep it in one place, so both kinds of download always judge a file alike, with unchanged results.

Both runOverride() and offerHead() store headHash() of the first bytes in m_fileMD5 and then test the same compound condition: the hash is empty, or there is a delegate and its willDownloadFile() answers false. The two copies agree today, but nothing keeps them in step. The reason for the order of the tests is explained only in offerHead(). Tests of the home view replace the transfer through setTransfer(), so if one copy drifted, they would exercise a different rule from the one real downloads follow.

I put the hash and the decision into a file-local function, acceptsHead(), beside headHash(). Calling offerHead() from runOverride() does not work, because offerHead() returns false without m_download and takes its bytes from there, while runOverride() has read them from a file. A new private member would need a declaration in the header, and the function needs only the bytes, the delegate and a place for the hash. Setting m_refused and m_lastError stays with each caller, since runOverride() also removes the file on refusal.

The hash has to go straight into m_fileMD5 through a reference, before the delegate is asked. A delegate that calls FileMD5() from inside willDownloadFile() reads the new hash today, and returning the hash only afterwards would break that. The comment in headHash() about its callers also needs correcting, because acceptsHead() becomes the one that treats an empty result as a refusal.

If headHash() fails and gives an empty string, the present condition is true at once and the file is refused without asking the delegate; acceptsHead() returns false at the same point. With a 32-digit hash and no delegate, the present condition is false and the file passes; acceptsHead() returns true. A test should pin down, for both the real and the replaced transfer, that a refusing delegate gives wasRefused() and the error "refused", and that FileMD5() already matches the argument during the question.

@@ -36,12 +36,21 @@
 QString headHash(const QByteArray &head)
 {
     // The hash function reads from a device, so the bytes are wrapped in one. An empty result
-    // means failure, which the callers treat as a refusal.
+    // means failure, which acceptsHead() treats as a refusal.
     QBuffer buffer;
     buffer.setData(head);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     return FileHeadMD5HexFromHandle(buffer, TKADownloadDialog::kHashChunk, TKADownloadDialog::kHeadLimit);
+}
+
+// Whether a file starting with `head` may count. Its hash is in `hash` before the delegate is
+// asked. The empty test comes first, so the delegate is never asked about an empty hash. Without
+// a delegate any hash is accepted.
+bool acceptsHead(const QByteArray &head, TKADownloadDialogDelegate *delegate, QString &hash)
+{
+    hash = headHash(head);
+    return !hash.isEmpty() && (!delegate || delegate->willDownloadFile(hash));
 }
 
 } // namespace
@@ -177,8 +186,7 @@
     }
     const QByteArray head = file.read(kHeadLimit);
     file.close();
-    m_fileMD5 = headHash(head);
-    if (m_fileMD5.isEmpty() || (m_delegate && !m_delegate->willDownloadFile(m_fileMD5))) {
+    if (!acceptsHead(head, m_delegate, m_fileMD5)) {
         m_refused = true;
         m_lastError = QStringLiteral("refused");
         QFile::remove(outcome.filePath);
@@ -192,10 +200,7 @@
 {
     if (!m_download)
         return false;
-    m_fileMD5 = headHash(m_download->head());
-    // The empty test comes first, so the delegate is never asked about an empty hash. Without a
-    // delegate any hash is accepted.
-    if (m_fileMD5.isEmpty() || (m_delegate && !m_delegate->willDownloadFile(m_fileMD5))) {
+    if (!acceptsHead(m_download->head(), m_delegate, m_fileMD5)) {
         m_refused = true;
         m_lastError = QStringLiteral("refused");
         return false;
